In the period/quantity grids, the columns are widened to fit the titles in row 0 and nothing else. The period titles in column 0 are not measured, so with a narrow default width they can be cut. The values loaded into the data cells are not measured either, so a long number can lose part of its text, and the user may misread it.

When a grid is set up, the period column should be wide enough for its period titles. When values are loaded, each data column should be wide enough for the values written into it. Columns should still only grow.

The fitting done today lives in FitColumnsToTitles. For every column it takes grid.Cell(col, 0), measures that text with the horizontal header's font, adds a margin of 16 and sets the larger of this and the current width. That is right for the quantity titles, which stand in row 0. It says nothing about any text below row 0, and two kinds of text live there.

The first kind is the period titles in column 0. For that column the loop measures only the corner cell, which is probably blank, so the result is about 16 and the column keeps whatever default width it was given. Suppose that width is 60 and the longest period title measures 70. Today the loop computes max(60, 16) and leaves the column at 60, which is narrower than the bare text. With the new fitting, 70 + 16 = 86 is greater than 60, so the column becomes 86.

The second kind is the loaded values. ShowQuantityGridTexts writes each non-empty text of the table into its cell and does not touch a width at all. If a column stands at 100 and one of its values measures 110, the column stays at 100 and the value does not fit. A cut title is a nuisance, but a cut number can be read as a different number, so this is the more important half. Under the new lines the same column grows to 126. A value that measures 84 needs exactly 100, which is not more than the current width, so that column stays as it is.

I keep the two fittings where their texts become known. The period titles are fixed and already written when SetUpQuantityGrid reaches its fitting step, so the period column is fitted there, right after FitColumnsToTitles. The values arrive only when a form loads, so their columns have to be fitted in ShowQuantityGridTexts. Doing everything at set-up cannot work for the values, and fitting the period titles again on every load would repeat work whose answer has not changed.

An alternative is to let Qt do it with resizeColumnsToContents. I decide against that because it also shrinks columns, which would undo both the default width and the fit to the titles. It would also bypass the grid's own SetColWidth, which the present code goes through and which may do bookkeeping of its own. Simply choosing a larger default width is no better: it wastes room in every column and still guesses at the longest value.

The font matters for each measurement. The grid shows fixed column 0 as the vertical header, so the period titles are measured with verticalHeader()->font(), just as row 0 is measured with the horizontal header's font. The data cells are ordinary cells, so their texts are measured with grid.font(). The period rows have their own drawing, set through DrawPeriodRows, and I assume that it paints with the grid's font too; that is worth a quick check. The margin of 16 serves all three cases, so kTitleMargin becomes kTextMargin, because it no longer belongs to titles alone.

The rule that columns only grow now has three users, so it moves into one small helper, WidenColumn, together with the comment that explains it by example. It calls SetColWidth only when the needed width is greater than the current one. For the titles the resulting width is the same as with the present std::max expression. On a load this avoids setting a width again when nothing has to change. Measuring a text plus its margin likewise becomes one helper, so the three places cannot drift apart.

Blank cells need some care. ShowQuantityGridTexts skips empty texts, and I keep that, so they contribute nothing to the width either. The needed width of a column starts at 0, and if all its texts are empty it stays 0, which is never greater than the current width. Loading an empty table therefore leaves every width alone. I collect the widest text of a column first and widen once at its end, so a load changes each column's width at most once instead of stepping it up value by value.

Two consequences of growing only are visible to the user. A column that was widened for one long value stays wide when shorter values are loaded later, which I prefer to columns that jump back and forth between loads. A column that the user has dragged narrower is widened again on the next load if its values need the room. Values typed by hand are left alone, because a column that changes under the cursor during editing would be distracting. What QuantityGridTexts reads back depends on the cell texts, not on widths, and the texts are written exactly as before.

A test should build its expectations from QFontMetrics rather than from fixed pixel numbers, since fonts differ between machines. It should set up a grid with a very small default width and check that ColWidth(0) is at least the widest period title plus 16. It should then load a table with one long value and check that this column grows to that value's width plus 16 while a column of blank texts keeps its width. Loading a short value afterwards should leave the wide column unchanged. Finally, a wide default width should come through both set-up and load without shrinking.

@@ -1,8 +1,10 @@
 /*
  * Sets up and fills the grids whose rows are periods and whose columns are quantities. Column 0
  * and row 0 hold the titles; data cells start at (1,1). SetUpQuantityGrid sets the size, look and
- * titles, then widens the columns to fit the titles. QuantityGridTexts and ShowQuantityGridTexts
- * move the data cells to and from a TTableTexts indexed by column first, then by row.
+ * titles, then widens the columns to fit the titles, the period titles of column 0 included.
+ * QuantityGridTexts and ShowQuantityGridTexts move the data cells to and from a TTableTexts
+ * indexed by column first, then by row; ShowQuantityGridTexts also widens the data columns to fit
+ * the texts it writes.
  */
 #include "app/quantity_grid.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QString>
 
 #include "app/form_support.h"
 #include "components/StrGrdQv.h"
@@ -21,8 +24,22 @@
 constexpr int kRowHeight = 18;
 constexpr unsigned kFixedColor = 0xDDDDDD;
 constexpr unsigned kSelectedCellColor = 0x804000;
-// Padding added to a title's measured width.
-constexpr int kTitleMargin = 16;
+// Padding added to the measured width of a title or a cell's text.
+constexpr int kTextMargin = 16;
+
+// The column width that shows the text whole.
+int WidthForText(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + kTextMargin;
+}
+
+// Columns only grow: at width 100, a text needing 84 + 16 = 100 keeps 100, while one
+// needing 130 widens the column to 130.
+void WidenColumn(TQvStringGrid& grid, int col, int neededWidth)
+{
+    if (neededWidth > grid.ColWidth(col))
+        grid.SetColWidth(col, neededWidth);
+}
 
 // Columns as wide as their titles where the font needs more than the
 // default width, so that no title is cut.
@@ -30,12 +47,19 @@
 {
     // Measured with the header's font, because row 0 is drawn in the header.
     const QFontMetrics metrics(grid.horizontalHeader()->font());
-    for (int col = 0; col < grid.ColCount(); ++col) {
-        const int titleWidth = metrics.horizontalAdvance(grid.Cell(col, 0)) + kTitleMargin;
-        // Columns only grow: at width 100, a title needing 84 + 16 = 100 keeps 100, while one
-        // needing 130 widens the column to 130.
-        grid.SetColWidth(col, std::max(grid.ColWidth(col), titleWidth));
-    }
+    for (int col = 0; col < grid.ColCount(); ++col)
+        WidenColumn(grid, col, WidthForText(metrics, grid.Cell(col, 0)));
+}
+
+// The period column as wide as the longest of the period titles below row 0.
+void FitPeriodColumn(TQvStringGrid& grid)
+{
+    // Measured with the vertical header's font, because column 0 is drawn in that header.
+    const QFontMetrics metrics(grid.verticalHeader()->font());
+    int neededWidth = 0;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        neededWidth = std::max(neededWidth, WidthForText(metrics, grid.Cell(0, row)));
+    WidenColumn(grid, 0, neededWidth);
 }
 
 }  // namespace
@@ -60,6 +84,7 @@
     DrawPeriodRows(grid);
     WriteQuantityGridTitles(grid, titles);
     FitColumnsToTitles(grid);
+    FitPeriodColumn(grid);
 }
 
 void WriteQuantityGridTitles(TQvStringGrid& grid, std::span<const char* const> titles)
@@ -85,9 +110,19 @@
 
 void ShowQuantityGridTexts(TQvStringGrid& grid, const TTableTexts& table)
 {
-    for (std::size_t col = 0; col < table.size(); ++col)
-        for (std::size_t row = 0; row < table[col].size(); ++row)
-            if (!table[col][row].empty())
-                grid.SetCell(static_cast<int>(col) + 1, static_cast<int>(row) + 1,
-                             ToQt(table[col][row]));
+    // Data cells are drawn with the grid's own font, not a header's.
+    const QFontMetrics metrics(grid.font());
+    for (std::size_t col = 0; col < table.size(); ++col) {
+        const int gridCol = static_cast<int>(col) + 1;
+        // Stays 0 for a column of blank texts, which then keeps its width.
+        int neededWidth = 0;
+        for (std::size_t row = 0; row < table[col].size(); ++row) {
+            if (table[col][row].empty())
+                continue;
+            const QString text = ToQt(table[col][row]);
+            grid.SetCell(gridCol, static_cast<int>(row) + 1, text);
+            neededWidth = std::max(neededWidth, WidthForText(metrics, text));
+        }
+        WidenColumn(grid, gridCol, neededWidth);
+    }
 }
